IntegrityCheck returns "ok" whenever SQLite finds the file well formed, even if the library's contents contradict each other. A sound can be stored under a hash that does not belong to its bytes, a patch can point at a sound that is gone, and the packed columns that searches read can differ from the sound they were made from. Each of these leads to duplicates or wrong search results without any sign of trouble. IntegrityCheck should report these three kinds of problem too, one per line with the row's id. A sound library must still give exactly "ok", and SQLite's own findings must read as they do today.

IntegrityCheck prepares PRAGMA integrity_check, joins the rows it returns with newlines and hands back the result. That pragma knows about pages, indexes and table constraints, but it knows nothing about what the columns mean. A row that is perfectly well formed and carries a wrong number passes, so the answer "ok" says less than a caller probably takes it to say.

The library stores two kinds of values that are computed from a sound's bytes. One is the hash of a sound, which StableHash computes and Find uses as a key next to the bytes themselves. If the stored hash is wrong, a lookup by the right hash and the same bytes matches nothing, so the sound looks new and is probably stored a second time. The other is the set of columns w0 to w16, which repeat the sound bytes in packed form so that a search can read short columns. If they are wrong, a search tests values that the patch does not have.

There is also the link between the two tables. A patches row holds its name bytes and the id of its sound but not the sound's body, so a row whose sound no longer exists has lost the bytes that ReadBytes puts after the name. Foreign keys should normally prevent this, but SQLite enforces them per connection, and another tool can open the file with them off. PRAGMA integrity_check does not look at foreign keys, so this case also comes back as "ok" today.

I want the new check to recompute the derived values with the same code that writes them. StableHash is already a free function, so it can be called as it is. The packing, however, is a loop inside addOne, mixed in with the binding of the insert statement. Writing a second copy of that loop for the check would be the wrong move, because the two copies could drift apart and the check would then report healthy rows. I therefore move the loop into PackWords, which takes a PatchBytes and returns the array of words, and addOne binds what it returns from position 5 as before.

The column names need the same treatment. InsertPatchSql builds the names w0, w1 and so on in the loop that also builds the placeholders. The check has to select those columns in the same order, so the list moves into WordColumns, which returns each name preceded by a comma. InsertPatchSql appends that to its four fixed columns and keeps a loop for the placeholders only. The resulting INSERT text is the same as now.

The check itself is DerivedProblems, which runs two queries. The first walks sounds by id and compares the hash column with StableHash of the body. The second walks patches by id with a LEFT JOIN to sounds. An inner join would silently drop exactly those patches whose sound is missing, whereas the LEFT JOIN keeps them with a NULL body, which gets its own message and no further comparison. For the other rows the name bytes and the body come first in the SELECT, because ReadBytes takes them from columns 0 and 1, and the packed words start at column 3.

Going through ReadBytes also settles bodies of an unexpected length. ReadBytes always yields a full PatchBytes, so PackWords never indexes beyond its 17 words, even for a blob that is too long. The hash comparison works on the raw blob instead, so a body that has been cut short no longer fits its stored hash and is reported there. I do not try to repair anything: the function is const and answers a question, and a report with ids is enough to decide what to do next.

Take a patch with id 3 whose byte 12 is 5 and byte 13 is 1, with the other sound bytes zero. Byte 12 goes to w0 at shift 0 and byte 13 to w0 at shift 8, so w0 should be 5 + 256 = 261. Suppose the file holds 5 there. Under the present lines the result is "ok", because 5 is a valid integer. Under the new lines PackWords gives 261, the comparison fails, and the result is "patch 3: its search columns do not match its sound".

Now suppose that the sound with id 4 has a stored hash one higher than StableHash gives for its body. The present result is again "ok", while the new one contains "sound 4: its hash does not match its bytes". If both faults are in the same file, the sound's line comes first and the patch's line follows after a newline. AddLine does that joining for SQLite's rows as well, so the two sources share one format.

When SQLite itself reports something, I return its list unchanged and skip the library's checks. Damaged pages could make the further reads raise in the middle, which would lose the report the user asked for, or they could produce secondary complaints that hide the real cause. So the new lines appear only where today's answer would have been "ok". The tests compare the result with "ok" for good libraries, and that holds as long as the rows were written by this code or by a migration that packs and hashes the same way, which is still to be confirmed for files brought up from older versions.

The price is a full read of both tables with one hash and one packing per row. That suits a call whose purpose is to examine the whole file, and PRAGMA integrity_check already goes through all of it. I do not cap the number of lines, because the length of the list tells how far the damage reaches. The comment at the declaration of IntegrityCheck speaks of SQLite's list alone, and its wording deserves widening when that header is next touched.

Tests should add a few patches, expect "ok", and then use a second TDatabase on the same file to change one thing at a time: a hash, one of the w columns, and a sound row deleted with foreign keys off. Each case should pin the exact line with its id. One more case should combine a wrong hash with a wrong packed column and check the order of the two lines. Searches and repeated additions should go on giving their present results, which guards the packing that addOne now gets from PackWords.

@@ -5,7 +5,8 @@
  * schema and only then prepares the Statements that addOne reuses. Add, AddSnapshot and SetDeleted
  * each run in one transaction inside Explained, which turns SQLite result codes into messages
  * naming the file. A snapshot's sightings record slot numbers, so RestoreSnapshot can rebuild the
- * received collection.
+ * received collection. IntegrityCheck follows SQLite's own check with one of the values kept
+ * twice: each sound's hash and each patch's packed words against the sound's bytes.
  */
 #include "library/Library.h"
 
@@ -27,15 +28,21 @@
 // The sound body starts right after the name, so patches differing only in name share one body.
 constexpr int FirstSoundByte = NameSize;
 
+// The packed-word columns of patches in order, each after a comma: ", w0, w1" for PackedWords 2.
+std::string WordColumns() {
+    std::string columns;
+    for (int word = 0; word < PackedWords; ++word)
+        columns += ", w" + std::to_string(word);
+    return columns;
+}
+
 // Adds one wN column per packed word after the four fixed ones. With PackedWords 2 the values
 // would be six placeholders, which is why addOne binds the words from position 5.
 std::string InsertPatchSql() {
-    std::string columns = "sound, namebytes, name, folded";
+    const std::string columns = "sound, namebytes, name, folded" + WordColumns();
     std::string values = "?, ?, ?, ?";
-    for (int word = 0; word < PackedWords; ++word) {
-        columns += ", w" + std::to_string(word);
+    for (int word = 0; word < PackedWords; ++word)
         values += ", ?";
-    }
     return "INSERT INTO patches(" + columns + ") VALUES(" + values + ")";
 }
 
@@ -54,6 +61,16 @@
     for (std::uint8_t b : bytes)
         hash = (hash ^ b) * 1099511628211ull;
     return static_cast<std::int64_t>(hash);
+}
+
+// The values of a patch's wN columns.
+std::array<std::int64_t, PackedWords> PackWords(const PatchBytes& bytes) {
+    // Each byte from FirstPackedByte on is ORed into word PackedWord(byte) at bit
+    // PackedShift(byte); the words start at zero so the ORs build them up.
+    std::array<std::int64_t, PackedWords> words{};
+    for (int byte = FirstPackedByte; byte < static_cast<int>(PatchSize); ++byte)
+        words[PackedWord(byte)] |= std::int64_t{bytes[byte]} << PackedShift(byte);
+    return words;
 }
 
 // The id of the row whose key (hash or sound) and bytes are these, or 0.
@@ -88,6 +105,42 @@
     // Trailing blanks are cut: "Lead  " gives "Lead", and an all-blank name gives "" because npos
     // + 1 wraps to 0.
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Appends a line to a list whose lines are separated by newlines.
+void AddLine(std::string& list, const std::string& line) {
+    if (!list.empty()) list += '\n';
+    list += line;
+}
+
+// Where the values computed from the sound bytes disagree with them, one problem to a line;
+// "" when all agree.
+std::string DerivedProblems(TDatabase& db) {
+    std::string problems;
+    // A sound under a wrong hash is not found again, so the same bytes would be stored twice.
+    TStatement sounds = db.Prepare("SELECT id, hash, body FROM sounds ORDER BY id");
+    while (sounds.Step())
+        if (sounds.Int(1) != StableHash(sounds.Blob(2)))
+            AddLine(problems, "sound " + std::to_string(sounds.Int(0)) +
+                                  ": its hash does not match its bytes");
+    // ReadBytes takes columns 0 and 1; the words start at column 3. The LEFT JOIN keeps a patch
+    // whose sound is gone, with a NULL body.
+    TStatement patches =
+        db.Prepare("SELECT p.namebytes, s.body, p.id" + WordColumns() +
+                   " FROM patches p LEFT JOIN sounds s ON s.id = p.sound ORDER BY p.id");
+    while (patches.Step()) {
+        const std::string patch = "patch " + std::to_string(patches.Int(2)) + ": ";
+        if (patches.IsNull(1)) {
+            AddLine(problems, patch + "its sound is missing");
+            continue;
+        }
+        const auto words = PackWords(ReadBytes(patches));
+        bool same = true;
+        for (int word = 0; word < PackedWords; ++word)
+            same = same && patches.Int(word + 3) == words[word];
+        if (!same) AddLine(problems, patch + "its search columns do not match its sound");
+    }
+    return problems;
 }
 
 // The text shown for a failure of the library file, by SQLite's result code.
@@ -240,11 +293,7 @@
         }
         const std::string name = PatchName(bytes);
         s.addPatch.Bind(1, sound).Bind(2, nameBytes).Bind(3, name).Bind(4, Folded(name));
-        std::array<std::int64_t, PackedWords> words{};
-        // Each byte from FirstPackedByte on is ORed into word PackedWord(byte) at bit
-        // PackedShift(byte); the words start at zero so the ORs build them up.
-        for (int byte = FirstPackedByte; byte < static_cast<int>(PatchSize); ++byte)
-            words[PackedWord(byte)] |= std::int64_t{bytes[byte]} << PackedShift(byte);
+        const auto words = PackWords(bytes);
         for (int word = 0; word < PackedWords; ++word)
             s.addPatch.Bind(word + 5, words[word]);
         s.addPatch.Run();
@@ -465,9 +514,11 @@
     // SQLite returns one row per problem, or a single "ok"; rows are joined by newlines.
     TStatement query = db().Prepare("PRAGMA integrity_check");
     std::string out;
-    while (query.Step()) {
-        if (!out.empty()) out += '\n';
-        out += query.Text(0);
-    }
-    return out;
-}
+    while (query.Step())
+        AddLine(out, query.Text(0));
+    // SQLite's findings are returned alone: in a damaged file the reads below could fail or
+    // report only consequences of the damage.
+    if (out != "ok") return out;
+    const std::string problems = DerivedProblems(db());
+    return problems.empty() ? out : problems;
+}
